The progress dialog shows a download, upload or local copy only as a percentage, an average speed and an item count. Someone watching a large transfer cannot see how much data it involves or how long it will still take. Show the amount transferred out of the total on a line of its own below the speed, with a rough estimate of the time left. Leave the estimate out when it would mislead: at the very beginning, while the worker prepares, while a question waits for an answer, and after the end. The delete dialog and the existing texts stay as they are.

For a copy, onTick already has everything a person needs to judge how long it will take, but it passes on only part of it. The snapshot holds doneBytes, totalBytes and startTick. From these, pbTotal gets a whole percentage and lbSpeed gets the average speed followed by the item count. Neither the size of the whole operation nor the bytes already moved appears anywhere in those widgets, so the person sees a rate without the quantity it applies to.

Take a copy of 41,943,040 bytes with 10,485,760 of them done 10,000 ms after startTick. Today the total bar stands at 25 and, in an English locale, the label starts with "Speed: 1.00 MB/s". To learn that about half a minute remains, the person would have to know that the whole is 40 MB, which the dialog does not say. With the new line the same tick also shows "10.00 MB of 40.00 MB transferred   —   about 30 s left".

The first decision is where the text goes. Appending it to lbSpeed would be the shortest way, but that label already holds the speed and the item count, and its text is probably what existing tests of onTick look at. A separate line leaves that text exactly as it is and has room for two more figures.

The dialog's widgets come from the Ui_TFtpCopyForm class, which I leave alone. The constructor can build the extra label itself and insert it into loMain right after lbSpeed. The label gets an object name, and a small lookup through findChild returns it when a tick needs it. One lookup per tick in a dialog with a handful of widgets costs next to nothing. If lbSpeed should not sit directly in loMain, indexOf gives -1 and the label goes to the end of the layout instead of to the top.

The new label needs the same care as lbFrom and lbTo: an ignored horizontal size hint, so that a longer text cannot widen the window, and showElided to fit the text to the current width with the full text as the tool tip. The label exists from construction, so the row is part of the layout before the first tick. The copy dialog becomes one row taller, which is the visible price of the feature.

A delete counts items rather than bytes and has its own branch in onTick that returns early. I do not create the label for it, so that window keeps its present layout. The consequence is that the lookup can return null, and both places that use it have to test for that.

For the estimate I use the average since startTick, the same basis as the speed above it. A rate over the last few seconds would react faster after a stall, but it would need stored samples, and the two lines could then contradict each other. With the average, the time left is elapsed multiplied by the bytes still to go and divided by the bytes done. The person can check it against the speed shown.

The multiplication is done in double. A long transfer can have an elapsed time around 100,000,000 ms, and with 10,000,000,000,000 bytes still to go the product would be 10 to the power of 21, beyond the range of qint64. The loss of precision does not matter for a figure that is rounded to seconds anyway. The result is capped at one day before it is converted back, and at that cap the text says "a day or more left" instead of giving a number nobody should trust.

The estimate needs some conditions to be meaningful. With no bytes done there is nothing to divide by, and with doneBytes at or above totalBytes nothing is left, so both give no estimate. In the first two seconds the average rests on very few blocks and jumps about, so the estimate waits until 2000 ms have passed. While preparing is set, no file position is shown today either, and the estimate stays away as well. The amount itself still appears in these cases as long as totalBytes is at least 1. With an unknown total the line is empty.

An open question is the case most particular to this dialog. The worker waits for the answer while the timer goes on ticking inside the question's event loop. In the example above, if a question opens at 10 seconds and stays for another 50, the plain formula would climb from 30 seconds to 3 minutes although nothing about the remaining data has changed. widgetUi.questionOpen() tells me this directly, so the estimate is left out for that time. After the answer, the waiting time is still part of the average, exactly as it already is for the speed, and its effect fades as more bytes arrive.

A figure refreshed at every tick should not flicker between neighbouring values. Below a minute I show whole seconds, from a minute on steps of 5 seconds, and from an hour on whole minutes, always rounded up. With 104,857,600 of 1,048,576,000 bytes done after 14,010 ms, 126,090 ms remain. That rounds up to 127 seconds and then to 130, shown as "about 2 min 10 s left". The rounding happens before the unit is chosen, so 3597 seconds become "1 h 0 min" and not "60 min 0 s". Units in words also avoid a form such as 1:05, which could mean minutes or hours.

The end needs attention too. onTaskFinished stops the timer and may then put a message box over the dialog, so whatever the last tick wrote would stay on the window behind it. A line promising "about 3 s left" under a report of errors would be wrong. I therefore write the line once more after drainTaskLog, from a final snapshot and without an estimate, so the window shows how far the transfer came. If the channel failed before any total was known, totalBytes is probably still 0 and the line stays empty.

The speed and the amounts should be formatted identically, so the existing formattedDataSize call moves into a helper that both use. It keeps the clamp to 0, two decimals and the traditional format, so the speed text is the same as before for every value. The done bytes are limited to the total for display, in line with the percentage, which is clamped to 100.

A test can fill the progress of a running task and call onTick directly. It should read the new label's tool tip rather than its text, because the text may be elided in a narrow window. It should pin the 10 MB of 40 MB case, a time just under 2000 ms after startTick that shows only the amount, the preparing flag, a total of 0 with an empty line, and the absence of the label in a delete. The clock is best driven through the mock clock source, so that elapsed is exact. A further case should check that no estimate is left once onTaskFinished has run.

@@ -2,7 +2,9 @@
  * Runs one file operation in a progress dialog, from its start to its end report. The constructor
  * only queues start(), which launches a local copy thread or creates a channel task and polls
  * readiness() until pollStart() can hand over the selection. From then on onTick() moves progress
- * and log lines from the worker to the widgets. There are two endings: onTaskFinished() sets
+ * and log lines from the worker to the widgets. A copy, unlike a delete, also shows the amount
+ * transferred and an estimate of the time left, on a line the constructor adds below the speed.
+ * There are two endings: onTaskFinished() sets
  * finished and emits completed(), while a close before that sets fClosed and emits stopped(). The
  * end-report code checks a QPointer after a signal or message box, because either may lead to the
  * dialog's deletion.
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -64,6 +67,79 @@
     if (whole < 1)
         return 0;
     return int(std::clamp<qint64>(part * 100 / whole, 0, 100));
+}
+
+// The name under which the line with the amount and the time left is found again.
+constexpr QLatin1String AmountLabelName("lbAmount");
+// The average of the first moments jumps too much to foretell anything.
+constexpr qint64 EstimateAfterMs = 2000;
+// Estimates are cut here: one day.
+constexpr qint64 MaxEstimateMs = 24 * 60 * 60 * 1000;
+constexpr qint64 NoEstimate = -1;
+
+// Puts an empty line right below `above`, or at the end when `above` is not directly in the layout.
+// Like the path labels it has an ignored width hint, so its text cannot widen the window.
+void addAmountLabel(QWidget* form, QVBoxLayout* layout, QLabel* above)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(AmountLabelName);
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    const int at = layout->indexOf(above);
+    layout->insertWidget(at < 0 ? -1 : at + 1, label);
+}
+
+// Null for a delete, which has no such line.
+QLabel* amountLabelOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(AmountLabelName);
+}
+
+// A negative size shows as 0.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(qMax<qint64>(0, bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the rest takes at the average speed so far: 10 of 40 bytes in 10000 ms leave 30000 ms.
+// Computed in double, because the product of a long time and a large rest does not fit a qint64.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done < 1 || done >= total || elapsed < EstimateAfterMs)
+        return NoEstimate;
+    const double left = double(elapsed) * double(total - done) / double(done);
+    return left < double(MaxEstimateMs) ? qint64(left) : MaxEstimateMs;
+}
+
+// Rounded up, and more coarsely the longer it is, so that the text does not change at every tick:
+// to seconds, from a minute on to 5 seconds, from an hour on to minutes. The rounding comes before
+// the choice of the unit: 3597 seconds give "1 h 0 min", not "60 min 0 s".
+QString durationText(qint64 ms)
+{
+    qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds >= 60)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds >= 3600)
+        seconds = (seconds + 59) / 60 * 60;
+    if (seconds < 60)
+        return TFtpCopyForm::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return TFtpCopyForm::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TFtpCopyForm::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The amount transferred, followed by the time left unless that is NoEstimate. Empty while the
+// total is not known.
+QString amountText(const TMyFtpProgressValues& v, qint64 leftMs)
+{
+    if (v.totalBytes < 1)
+        return QString();
+    const QString amount = TFtpCopyForm::tr("%1 of %2 transferred")
+                               .arg(sizeText(std::clamp<qint64>(v.doneBytes, 0, v.totalBytes)), sizeText(v.totalBytes));
+    if (leftMs < 0)
+        return amount;
+    if (leftMs >= MaxEstimateMs)
+        return amount + TFtpCopyForm::tr("   —   a day or more left");
+    return amount + TFtpCopyForm::tr("   —   about %1 left").arg(durationText(leftMs));
 }
 
 } // namespace
@@ -98,6 +174,9 @@
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         label->setMinimumWidth(0);
     }
+    // Present from the start, so the window does not grow with the first tick.
+    if (action != Delete)
+        addAmountLabel(this, ui->loMain, ui->lbSpeed);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     timer = new QTimer(this);
     timer->setInterval(TickMs);
@@ -241,8 +320,9 @@
                  preparing] = v;
 
     if (action == Delete) {
-        // A delete is measured in items, not bytes. currentIndex counts from 0: index 1 of 4 items
-        // shows "2 of 4 (50%)". A negative index, before the first item, shows 0%.
+        // A delete is measured in items, not bytes, so it has no line for the amount and the time
+        // left. currentIndex counts from 0: index 1 of 4 items shows "2 of 4 (50%)". A negative
+        // index, before the first item, shows 0%.
         const int pct = itemCount > 0 && currentIndex >= 0 ? percent(currentIndex + 1, itemCount) : 0;
         showElided(ui->lbFrom, tr("Deleting: %1").arg(from));
         ui->lbTo->clear();
@@ -265,11 +345,16 @@
     else
         setBar(ui->pbCurrent, 100, percent(currentPos, currentSize));
     setBar(ui->pbTotal, 100, percent(doneBytes, totalBytes));
-    QString text =
-        tr("Speed: %1/s").arg(QLocale().formattedDataSize(qMax<qint64>(0, speed), 2, QLocale::DataSizeTraditionalFormat));
+    QString text = tr("Speed: %1/s").arg(sizeText(speed));
     if (itemCount > 0)
         text += tr("   —   %1 of %2").arg(currentIndex + 1).arg(itemCount);
     ui->lbSpeed->setText(text);
+    if (QLabel* amount = amountLabelOf(this)) {
+        // The worker stands still while a question is open, and an estimate would grow with every
+        // second the person takes to answer.
+        const bool estimable = !preparing && !widgetUi.questionOpen();
+        showElided(amount, amountText(v, estimable ? remainingMs(doneBytes, totalBytes, elapsed) : NoEstimate));
+    }
 }
 
 void TFtpCopyForm::drainTaskLog()
@@ -296,6 +381,13 @@
     // Picks up what the worker logged after the last tick; otherwise the report could miss the
     // last errors.
     drainTaskLog();
+    // The window stays up behind the report below: it shows how far the copy came, and no longer a
+    // time left.
+    QLabel* const amount = amountLabelOf(this);
+    if (amount && (localCopy || task)) {
+        const TMyFtpProgressValues last = localCopy ? localCopy->progress->snapshot() : task->progress->snapshot();
+        showElided(amount, amountText(last, NoEstimate));
+    }
     const bool cancelled = localCopy ? localCopy->stopped() : task && task->cancelled;
     // A local copy succeeds when it has no errors and was not stopped. A channel task must also
     // have been closed by its peer, so one whose worker merely ended does not count as a success.
